The Lunsett main window tests check that the count bar runs from 5 to 200, but only as start-up leaves it. They never type or scroll a count at either end, and they say nothing about counts that the window must refuse, such as 4, 201, a fraction or an empty text. Cover both ends, show that a refused start is announced and leaves the demonstration's molecules, the wall and the vacuum label alone, and show that a corrected count then starts. The count bar checks should also fail cleanly if the bar's widget is missing.

The window test reads the count bar once, right after start-up. It expects a minimum of 5, a maximum of 200 and a value of 10. The comment above those expectations says that this range matches the range a refused count announces. That is a claim about behaviour, and the expectations below it only compare static numbers on the widget, so they do not back it up. If the start handler began to accept 4 or to reject 200, these lines would still pass.

There is a second weakness in the same place. `hsbN` comes from a `qobject_cast` to `QScrollBar`, and the next line calls `hsbN->geometry()` straight away. If the window ever showed that control with another widget type, or with none, the cast would give a null pointer and the test program would crash there. A crash hides the results of the tests that come after it, while a failed assertion names the cause and lets the others run. An `ASSERT_NE` before the first use is enough.

For the rule itself I rely on what the window promises through `startCount`: a whole number from 5 to 200, with fullwidth digits read as digits, and nothing when the text is out of range or is not a whole number. The test driver already offers `typeCount`, `click`, `frames` and `refusals`, so I need no new support code outside this file.

The natural form is a table, because the window's controls and panels are already checked through parameterised rows with a name for each. I add a `CountRow` with a name, the typed text and a `std::optional<int>`. An empty optional means that the start must be refused. One table for both outcomes keeps the boundary readable: 5 and 200 stand next to 4 and 201, so anyone who moves a limit sees both sides of it.

I considered two separate suites, one for accepted counts and one for refused ones. They would share the typing, the click and most of the expectations, and each suite would hold half of the boundary. A single test with an optional result is shorter, and its expectations follow from the row: a real run goes on exactly when the row has a count, and the refusal sound is heard once when it has none.

Take the row with the text "201". In the present lines no expectation involves that text, so a window that started a run with 201 molecules would go unnoticed here. With the new test, `startCount()` must be empty, the click must leave `realRunGoingOn()` false, `refusals()` must be 1, and `gas().N` must still be 10. Then the test types "5" and starts again. A real run must go on with 5 molecules, and the refusal count must remain 1.

Take the row with the text "200" for the other side. `startCount()` must give 200, the start must lead to a real run, `gas().N` must be 200, and `refusals()` must be 0. An off-by-one comparison at the upper limit therefore fails on this row, and the same mistake at the lower limit fails on the row for "5". The row with the fullwidth text for 12 uses a number other than 10 on purpose, so that the start-up count of 10 cannot make it pass by accident.

The remaining refused rows are a negative number, a fraction, an empty text and letters. They cover different ways in which a text can fail to be a valid count. The fraction "12.5" is the most useful of them, because it lies inside the range, and a reading that rounds or cuts it off would accept it. I leave out very long digit strings, since they test number parsing more than this window's limits.

A refusal should also be something the user can read. The window prints the range message on one of its text panels, but I do not want this test to fix the exact wording or the line. So `panelTexts` joins everything that `picAText` and `picMsgText` have recorded, and the test requires that the result differs after the refused click. I take the text before the click but after the typing, so a reaction to typing alone cannot satisfy the check. I compare right after the click, before any frame passes, so that the difference comes from the click and not from the demonstration.

After the click the test lets three frames pass before it looks at the run and the molecule count. The start handler may only change state that the next pass of the loop reads, so an immediate check of the count could depend on when the handler does its work. The frames also show that a refused start is still refused once the loop has gone on, and that `gas().N` has kept its 10.

The count bar gets a test of its own because it is the other way to enter a count. For each end of the bar's range, the test types that count and expects the widget to stand there. It then scrolls the control to 10 and back to the end, and expects `startCount()` to follow each time. The ends are read from the widget, and the window test already pins them to 5 and 200, so the numbers are not repeated. I do not scroll past the ends, because a `QScrollBar` does not let a user do that.

The picture of the right chamber is the last part. The existing test checks the wall's column over every row and counts the cyan pixels of the label, but only on the window as start-up leaves it. A start handler that cleared or redrew the molecule box before it checked the count could spoil the picture, and no expectation there would notice. The same checks should therefore hold after a refused start with 201.

To avoid two copies of the pixel scan, I turn the existing body into a member function of a small fixture, `LunsettRightChamber`, defined outside the class so that its lines stay as they are. The start-up test keeps its meaning and calls the function, and the new test calls it after the refusal. I do not apply it after an accepted start, because whether the label stays during a real run is a separate question that this work does not need to settle.

The supporting text has to stay true as well. The opening comment says that just one test drives the window beyond start-up, which will no longer hold, so it needs to describe the new tests. The comment on the bar's range should point to the suite that tries the limits. `<optional>` and `<string>` become direct includes, since the new row and the panel text use them. Only test code is affected, and the existing expectations all remain as strict as they are.

@@ -3,11 +3,14 @@
  * family; the three picture panels with their interiors and fonts; the window's own size and font;
  * the tab order; and the texts and scales set up at start-up. It also checks the box the
  * simulation is sized from and the wall and label drawn in the right chamber. Most tests read the
- * window as start-up leaves it, and one drives it on to the start of a run.
+ * window as start-up leaves it. The others drive it on to the start of a run, to both ends of the
+ * count bar, and through starts with counts at the limits and beyond them, which are refused.
  */
 #include <QFontInfo>
 #include <QScrollBar>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "presentation/fonts.h"
 #include "tests/support/layout_checks.h"
@@ -67,14 +70,31 @@
   EXPECT_EQ(form->title(), "Lunsett — 気体の自由膨張");
   EXPECT_EQ(view.font().pixelSize(), 13);
   const auto* hsbN = qobject_cast<const QScrollBar*>(view.widgetFor(form->hsbN));
+  ASSERT_NE(hsbN, nullptr) << "the count bar is shown as a scroll bar";
   EXPECT_EQ(hsbN->geometry(), QRect(72, 438, 110, 20));
-  // The count bar's range of 5 to 200 matches the range a refused count announces.
+  // The count bar's range of 5 to 200 is the range of counts a start takes; LunsettCounts tries
+  // both limits and what lies beyond them.
   EXPECT_EQ(hsbN->minimum(), 5);
   EXPECT_EQ(hsbN->maximum(), 200);
   EXPECT_EQ(hsbN->value(), 10);
   EXPECT_EQ(view.widgetFor(form->lblClickMouse)->palette().color(QPalette::WindowText), QColor(192, 64, 0));
   EXPECT_FALSE(view.widgetFor(form->lblClickMouse)->isVisible());
   EXPECT_FALSE(shown(form->lblClickMouse));
+}
+
+TEST_F(LunsettWindowTest, CountBarAndCountBoxAgreeAtBothEndsOfTheRange) {
+  const auto* hsbN = qobject_cast<const QScrollBar*>(showOnDesktop().widgetFor(form->hsbN));
+  ASSERT_NE(hsbN, nullptr) << "the count bar is shown as a scroll bar";
+  for (const int end : {hsbN->minimum(), hsbN->maximum()}) {
+    // A typed count moves the bar to its end.
+    typeCount(std::to_string(end));
+    EXPECT_EQ(hsbN->value(), end);
+    // The bar moved away and back to its end changes the count a start would take.
+    form->hsbN.scroll(10);
+    EXPECT_EQ(form->startCount(), 10);
+    form->hsbN.scroll(end);
+    EXPECT_EQ(form->startCount(), end);
+  }
 }
 
 TEST_F(LunsettWindowTest, TabGoesThroughTheFocusableControlsInTheWindowsDesignOrder) {
@@ -94,6 +114,59 @@
   EXPECT_EQ(form->wallPixel(), 818 / 2 + 8);
   EXPECT_EQ(form->gas().N, 10);
 }
+
+// A text of the count box and the count a start takes from it; none: the start is refused.
+struct CountRow {
+  const char* name;
+  const char* text;
+  std::optional<int> count;
+};
+
+class LunsettCounts : public LunsettWindowTest, public ::testing::WithParamInterface<CountRow> {
+ protected:
+  // Everything the two text panels show, one line after another.
+  std::string panelTexts() const {
+    std::string texts;
+    for (const gas::TextPanel* panel : {&form->picAText, &form->picMsgText}) {
+      for (const auto& [y, line] : panel->lines()) texts += line.text + '\n';
+    }
+    return texts;
+  }
+};
+
+TEST_P(LunsettCounts, StartARunWithinTheLimitsAndAreRefusedOtherwise) {
+  const CountRow& row = GetParam();
+  typeCount(row.text);
+  EXPECT_EQ(form->startCount(), row.count);
+  const std::string before = panelTexts();
+  click(form->btnStart);
+  if (!row.count) {
+    EXPECT_NE(panelTexts(), before) << "a refused count is announced on a text panel";
+  }
+  frames(3);
+  EXPECT_EQ(form->realRunGoingOn(), row.count.has_value());
+  EXPECT_EQ(refusals(), row.count ? 0 : 1);
+  // A refused count leaves the demonstration its ten molecules.
+  EXPECT_EQ(form->gas().N, row.count.value_or(10));
+  if (row.count) return;
+
+  // The refusal holds nothing up: the corrected count starts the run.
+  typeCount("5");
+  click(form->btnStart);
+  frames(3);
+  EXPECT_TRUE(form->realRunGoingOn());
+  EXPECT_EQ(form->gas().N, 5);
+  EXPECT_EQ(refusals(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, LunsettCounts,
+    ::testing::Values(CountRow{"Lowest", "5", 5}, CountRow{"Highest", "200", 200},
+                      CountRow{"FullwidthDigits", "１２", 12}, CountRow{"BelowLowest", "4", std::nullopt},
+                      CountRow{"AboveHighest", "201", std::nullopt}, CountRow{"Negative", "-5", std::nullopt},
+                      CountRow{"Fraction", "12.5", std::nullopt}, CountRow{"Empty", "", std::nullopt},
+                      CountRow{"Letters", "abc", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LunsettWindowTest, IntroductionNamesTheExperimentAndTheCount) {
   const gas::TextPanel& a = form->picAText;
@@ -138,7 +211,12 @@
   EXPECT_TRUE(form->btnBreak.hasFocus());
 }
 
-TEST_F(LunsettWindowTest, RightChamberIsLabelledVacuumBehindTheWall) {
+class LunsettRightChamber : public LunsettWindowTest {
+ protected:
+  void expectLabelledVacuumBehindTheWall() const;
+};
+
+void LunsettRightChamber::expectLabelledVacuumBehindTheWall() const {
   const gas::Colour buttonFace = gas::buttonFaceColour();
   // The standing wall's column is wallPixel + 2, in the button face colour over every row, the
   // column the dividing wall drawing tests place it in.
@@ -153,5 +231,13 @@
   EXPECT_GT(cyan, 50);
 }
 
+TEST_F(LunsettRightChamber, IsLabelledVacuumBehindTheWall) { expectLabelledVacuumBehindTheWall(); }
+
+TEST_F(LunsettRightChamber, KeepsItsWallAndLabelWhenACountIsRefused) {
+  startWithCount(201);
+  ASSERT_FALSE(form->realRunGoingOn());
+  expectLabelledVacuumBehindTheWall();
+}
+
 }  // namespace
 }  // namespace lunsett::testing
